A full dump of the preparation chain misleads its reader. The structure before ScanForRoxLumenNodes is logged twice under one title, and a dump titled "AsmStruct after ProcessTBSVXMLFiles" appears even when no TSL export runs that step. Log the first once, and the second only with an export.

With `full` set, the state before `ScanForRoxLumenNodes` is written twice. The block guarded by the switch `AsmBeforeScanForRoxLumenNodes` also accepts `full`, so it logs the title and calls `main.Dump(1)`. Then `TitledDump` logs the same title and the same structure again, with only a `StepBanner` in between. Further down, the dump titled "AsmStruct after ProcessTBSVXMLFiles" stands outside the `tslExport` condition. Without an export, neither the service call nor `DeleteInvalidDummyTBSVNodes` has run, so that title names a step that did not happen. The contents only repeat the dump taken after `HandleSuppressedNodes`. Anyone comparing dumps to find the pass that changed a node is led astray in both cases.

For the first case I keep the guarded block and drop the later call. The block is the one that also serves the switch on its own, so removing `full` from its condition would instead print twice when the switch and `full` are both set. For the second case I put the dump and `ProcessDSDZTslExport` into the same export branch as the service call. The option is then still read once, and the local `tslExport` with its comment is no longer needed. Giving the dump a different title without an export would be truthful, but it would still repeat the previous dump.

Take `full` true and `RoxLumenTslExport` false. At present the log has two dumps titled "AsmStruct before ScanForRoxLumenNodes", and later one after `HandleSuppressedNodes` followed by an identical one naming `ProcessTBSVXMLFiles`. Afterwards it has one dump before the scan and only the `HandleSuppressedNodes` dump at the later point. With the option true, the order stays: service call, deletion of the dummy nodes, dump, then `ProcessDSDZTslExport`.

With `full` false and the switch set, the single dump before the scan still appears. The passes and service calls keep their order and conditions, so callers that pass false for both flags get what they get today. A test should count each title with `full` true, once with the export option on and once with it off. It should also check the switch alone. Whether an existing test counts these dumps still has to be checked.

@@ -58,14 +58,14 @@
     main.SplitGeometryFromRoot();
     main.ExpandExternalStepAssemblies();
     main.NoOpPass();
-    // The switch gives this single dump without the others that full brings.
+    // The switch gives this single dump without the others that full brings; with both set it is
+    // still written once.
     if (ZynSystemTools::TestSwitchIsSetTo("AsmBeforeScanForRoxLumenNodes") || full)
     {
         gRoxLumen.InfoMessage("AsmStruct before ScanForRoxLumenNodes");
         main.Dump(1);
     }
     StepBanner(banners, "Finished post-processing the master structure (step [1|3])");
-    TitledDump(full, "AsmStruct before ScanForRoxLumenNodes");
     main.ScanForRoxLumenNodes(1);
     TitledDump(full, "AsmStruct before ScanForDrawingNodes");
     main.ScanForDrawingNodes(1);
@@ -85,20 +85,17 @@
     // may have changed it.
     main.HandleSuppressedNodes(main.GetRootNode());
     TitledDump(full, "AsmStruct after HandleSuppressedNodes");
-    // Read once, so the two export-only steps below cannot disagree.
-    const bool tslExport = ZynOptionList::Bool("RoxLumenTslExport");
-    if (tslExport)
+    if (ZynOptionList::Bool("RoxLumenTslExport"))
     {
         services.ProcessTBSVXMLFiles(main);
         // Runs after the service has had its turn with these nodes, and also when nobody serves
         // ProcessTBSVXMLFiles.
         main.DeleteInvalidDummyTBSVNodes();
+        // Only with a TSL export: without one the structure is still as the dump after
+        // HandleSuppressedNodes shows it.
+        TitledDump(full, "AsmStruct after ProcessTBSVXMLFiles");
+        services.ProcessDSDZTslExport(ZynTSLFile::GetInstance());
     }
-    // Written without a TSL export too; it then shows the structure as HandleSuppressedNodes left
-    // it.
-    TitledDump(full, "AsmStruct after ProcessTBSVXMLFiles");
-    if (tslExport)
-        services.ProcessDSDZTslExport(ZynTSLFile::GetInstance());
     // Settles the rename method before StartupJTRenames is called.
     CheckRenameMethod();
     main.ScanForJTMirrorParts();
